The name table lifetime test judges each table by its first text alone. A table whose later elements were missing when its destruction is registered, or whose texts were lost while other tables were being destroyed, would pass unnoticed. Please make the test also confirm that every element of every table is built by the time the table's destruction is registered, and that each table still holds the same texts until its own destruction starts. A failure should name the table concerned. The existing order checks must stay, and each check must start from clean records.

The test watches the library through an interposed __cxa_atexit. When the library registers a destruction, the interposer asks newlyBuilt which tables have appeared since the last registration, adds their names to watch.buildOrder and hands the real function a trampoline, runFinaliser. At unload that trampoline adds the name to watch.destructionOrder and runs the real destruction. This gives two lists of names, and the test compares them with the expected order and its reverse.

The weakness is in what counts as built. Each row of tables holds a name, a symbol and the offset of the first text within the first element, and Watch keeps one text offset per table. Nothing records how many elements a table has or how far apart they lie. The test can therefore say that a table has begun to exist, but not that it is complete.

Take causeToStr, which has 51 elements. Suppose its destruction were registered when only its first element was built. Under the present lines the first text is there, so the name goes into buildOrder at the right place and the order checks are satisfied. Under the new lines the recorded texts stop at the first unbuilt element, so the count is 1 where 51 is expected, and the check fails with causeToStr in its message.

The unload side has a similar gap. runFinaliser records a name and calls the function without looking at any table. If destroying uagentToStr damaged a text in codecToStr, the order of names would still be correct. I want each trampoline to look first at every table that still stands, and compare its texts with the ones it held right after it was built.

Both checks need the geometry of the tables. I could write the counts into the rows by hand, but they would repeat the array bounds in the DBG_Output declaration and could drift from them. sizeof on the static members gives the same facts, and because its operand is not evaluated it creates no link-time reference to tables that are reached through dlopen. A small macro, NAME_AND_SIZES, produces the name, the element size and the table size from one identifier, so a row cannot pair one table's name with another's sizes.

The element size has to be stored separately because the tables are not all arrays of std::string. causeToStr and framingToStr hold structures with a value in front of the text, which is why their rows already use offsetof. Stepping by the element size from the first text reaches the text of each later element in both kinds. For codecToStr, the table size divided by the element size gives 10, the declared bound.

The new textsOf function copies a table's texts out of the loaded library. It stops at the first element that isBuilt rejects, so it never copies a string object that has not been constructed. That matters in the failing case, where reading such an object could crash the program before it reports anything. An empty text must still count as built, since an empty text ends causeToStr. In libstdc++ even an empty string holds a non-null pointer to its characters, so its bytes are not all zero.

textsOf needs the load address at unload time too, when the interposer is no longer being called. I keep that address in the watch as base and set it from dli_fbase at registration. Recording the texts at that same moment makes the count meaningful: if I read them after dlopen returns, the remaining elements could have been built in the meantime, and a registration that came too early would go unseen.

At unload, the built flag takes on a slightly wider meaning: the table stands, so it has been built and not yet destroyed. Each Finaliser remembers the indexes of its tables, and runFinaliser clears their flags once the real destruction has returned. Without this, the next trampoline would read strings that have already been destroyed. The comparison runs before the real function is called, so a table is also checked just before its own destruction.

I collect mismatches in watch.changed rather than asserting inside the trampoline, which runs in the middle of dlclose. The test can then report them once the unload is complete. Each entry names the damaged table and the table about to be destroyed, for example "codecToStr before directionToStr", which tells a reader roughly when the damage happened. Where nothing is damaged the list stays empty.

The completeness check could go into the existing test, but order and completeness are separate properties, and a separate test says more clearly which of them broke. That means two watched loads in one process, and the present state is not ready for it: the flags, the name lists and the finalisers are never reset. A second watched load would probably find every table already marked as built, record nothing, and leave the checks looking at the first load's lists.

So the measuring part becomes startWatch, which begins by replacing the watch with a fresh one and emptying finalisers, and ends by turning the watch on. Emptying finalisers must not happen while the library still holds pointers into it. Each test closes the library before it ends, and startWatch still asserts that a measured load really goes away after dlclose, so a library that refused to unload would stop the test before any trampoline was registered. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper.

The order test keeps its name and its expectations. The new test, WholeWhenDestructionIsRegisteredAndUntilItRuns, compares the number of recorded texts with the declared number for every table, unloads the library, and expects watch.changed to be empty. It also expects as many recorded destructions as there are tables. Otherwise an empty list of changes could simply mean that no trampoline ever ran.

I deliberately do not spell out the expected texts here. This test is about lifetime, so it compares each table with its own earlier state, and a reworded name should not break it. The expectations hold for the library as it stands, because a static array is fully constructed before its destruction is registered, and nothing should rewrite the texts during unload. The point to confirm by running it is that isBuilt accepts the empty text at the end of causeToStr under the string ABI in use.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A table, its exported symbol, and where its first text lies within its
-// first element.
+// A table, the sizes of one element and of the whole in bytes, its exported
+// symbol, and where its first text lies within its first element.
 struct Table {
     char const* name;
+    std::size_t elementSize;
+    std::size_t size;
     char const* symbol;
     std::size_t textOffset;
 };
@@ -33,31 +35,39 @@
 #define STRING_ABI_TAG ""
 #endif
 
+// The sizes come from the declaration alone: sizeof needs no definition.
+#define NAME_AND_SIZES(table) #table, sizeof DBG_Output::table[0], sizeof DBG_Output::table
+
 // The order the library builds them in.
 Table const tables[] = {
-    {"codecToStr", "_ZN10DBG_Output10codecToStr" STRING_ABI_TAG "E", 0},
-    {"directionToStr", "_ZN10DBG_Output14directionToStr" STRING_ABI_TAG "E", 0},
-    {"addressPlanToStr", "_ZN10DBG_Output16addressPlanToStr" STRING_ABI_TAG "E", 0},
-    {"addressPresentationToStr", "_ZN10DBG_Output24addressPresentationToStr" STRING_ABI_TAG "E", 0},
-    {"addressTypeToStr", "_ZN10DBG_Output16addressTypeToStr" STRING_ABI_TAG "E", 0},
-    {"sinToStr", "_ZN10DBG_Output8sinToStr" STRING_ABI_TAG "E", 0},
-    {"ulawToStr", "_ZN10DBG_Output9ulawToStr" STRING_ABI_TAG "E", 0},
-    {"hangupSourceToStr", "_ZN10DBG_Output17hangupSourceToStr" STRING_ABI_TAG "E", 0},
-    {"statusToStr", "_ZN10DBG_Output11statusToStr" STRING_ABI_TAG "E", 0},
-    {"causeToStr", "_ZN10DBG_Output10causeToStrE", offsetof(DBG_CauseStr, text)},
-    {"framingToStr", "_ZN10DBG_Output12framingToStrE", offsetof(DBG_FramingStr, text)},
-    {"opeTypToStr", "_ZN10DBG_Output11opeTypToStr" STRING_ABI_TAG "E", 0},
-    {"reasonToStr", "_ZN10DBG_Output11reasonToStr" STRING_ABI_TAG "E", 0},
-    {"uagentToStr", "_ZN10DBG_Output11uagentToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(codecToStr), "_ZN10DBG_Output10codecToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(directionToStr), "_ZN10DBG_Output14directionToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(addressPlanToStr), "_ZN10DBG_Output16addressPlanToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(addressPresentationToStr), "_ZN10DBG_Output24addressPresentationToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(addressTypeToStr), "_ZN10DBG_Output16addressTypeToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(sinToStr), "_ZN10DBG_Output8sinToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(ulawToStr), "_ZN10DBG_Output9ulawToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(hangupSourceToStr), "_ZN10DBG_Output17hangupSourceToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(statusToStr), "_ZN10DBG_Output11statusToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(causeToStr), "_ZN10DBG_Output10causeToStrE", offsetof(DBG_CauseStr, text)},
+    {NAME_AND_SIZES(framingToStr), "_ZN10DBG_Output12framingToStrE", offsetof(DBG_FramingStr, text)},
+    {NAME_AND_SIZES(opeTypToStr), "_ZN10DBG_Output11opeTypToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(reasonToStr), "_ZN10DBG_Output11reasonToStr" STRING_ABI_TAG "E", 0},
+    {NAME_AND_SIZES(uagentToStr), "_ZN10DBG_Output11uagentToStr" STRING_ABI_TAG "E", 0},
 };
 constexpr std::size_t tableCount = sizeof tables / sizeof tables[0];
 
 // While the library loads: each table's first text, found from the load
-// address and the offsets a first load measured; whether it is built yet.
+// address and the offsets a first load measured; whether the table stands,
+// built and not destroyed yet; the texts it held right after it was built.
+// While it unloads: the standing tables that no longer held those texts.
 struct Watch {
     bool on = false;
+    char const* base = nullptr;
     std::ptrdiff_t textOffsets[tableCount] = {};
     bool built[tableCount] = {};
+    std::vector<std::string> texts[tableCount];
+    std::vector<std::string> changed;
     std::vector<std::string> buildOrder;
     std::vector<std::string> destructionOrder;
 };
@@ -69,15 +79,38 @@
     void (*function)(void*);
     void* argument;
     std::string table;
+    std::vector<std::size_t> indexes;
 };
 
 std::deque<Finaliser> finalisers;  // stable addresses for the trampolines
 
+bool isBuilt(char const* text);
+
+// The texts a table holds now, up to the first element not built yet. Even
+// an empty string, once built, is not all zero bytes: it points at its
+// characters.
+std::vector<std::string> textsOf(std::size_t index)
+{
+    Table const& table = tables[index];
+    char const* const first = watch.base + watch.textOffsets[index];
+    std::vector<std::string> texts;
+    for (std::size_t offset = 0; offset < table.size && isBuilt(first + offset); offset += table.elementSize)
+        texts.push_back(*reinterpret_cast<std::string const*>(first + offset));
+    return texts;
+}
+
+// Looks at every table still standing, then runs the destruction.
 extern "C" void runFinaliser(void* entry)
 {
     auto* const finaliser = static_cast<Finaliser*>(entry);
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        if (watch.built[i] && textsOf(i) != watch.texts[i])
+            watch.changed.push_back(std::string(tables[i].name) + " before " + finaliser->table);
+    }
     watch.destructionOrder.push_back(finaliser->table);
     finaliser->function(finaliser->argument);
+    for (std::size_t index : finaliser->indexes)
+        watch.built[index] = false;
 }
 
 // A zero-initialised string object, not built yet, is all zero bytes; a
@@ -113,15 +146,17 @@
     Dl_info library;
     if (!watch.on || dladdr(dsoHandle, &library) == 0 || std::string(library.dli_fname) != DBG_LIBRARY_PATH)
         return next(function, argument, dsoHandle);
-    std::vector<std::size_t> const built = newlyBuilt(static_cast<char const*>(library.dli_fbase));
+    watch.base = static_cast<char const*>(library.dli_fbase);
+    std::vector<std::size_t> const built = newlyBuilt(watch.base);
     if (built.empty())
         return next(function, argument, dsoHandle);
     std::string table;
     for (std::size_t index : built) {
         table += (table.empty() ? "" : "+") + std::string(tables[index].name);
         watch.buildOrder.push_back(tables[index].name);
-    }
-    finalisers.push_back({function, argument, table});
+        watch.texts[index] = textsOf(index);
+    }
+    finalisers.push_back({function, argument, table, built});
     return next(runFinaliser, &finalisers.back(), dsoHandle);
 }
 
@@ -135,8 +170,13 @@
     return names;
 }
 
-TEST(NameTableLifetime, BuiltInTheirOrderAtLoadAndDestroyedInReverseAtUnload)
-{
+// Starts the watch afresh, whatever an earlier test left in it. The library
+// must not be loaded.
+void startWatch()
+{
+    watch = Watch();
+    finalisers.clear();
+
     // A first load measures where the tables lie within the library.
     void* library = dlopen(DBG_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -151,7 +191,12 @@
     ASSERT_EQ(dlopen(DBG_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stays loaded";
 
     watch.on = true;
-    library = dlopen(DBG_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+}
+
+TEST(NameTableLifetime, BuiltInTheirOrderAtLoadAndDestroyedInReverseAtUnload)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    void* const library = dlopen(DBG_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(watch.buildOrder, namesInOrder());
     EXPECT_EQ(finalisers.size(), tableCount) << "one destruction registered per table, right after it is built";
@@ -163,4 +208,17 @@
     EXPECT_EQ(watch.destructionOrder, reversed);
 }
 
+TEST(NameTableLifetime, WholeWhenDestructionIsRegisteredAndUntilItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    void* const library = dlopen(DBG_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    for (std::size_t i = 0; i < tableCount; ++i)
+        EXPECT_EQ(watch.texts[i].size(), tables[i].size / tables[i].elementSize) << tables[i].name;
+    ASSERT_EQ(dlclose(library), 0);
+    watch.on = false;
+    EXPECT_EQ(watch.destructionOrder.size(), tableCount) << "every destruction is looked at";
+    EXPECT_EQ(watch.changed, std::vector<std::string>());
+}
+
 }  // namespace
